The `Ocupante` constructor in the scratch-folder tests is hard to follow. It sets up the pipe and the fork, carries the whole behaviour of a test program and of a script behind a bare `bool`, and then reads the reply byte by byte. Callers pass `true` or `false` with no hint of which kind of process they get. The tests also spell out the same quoted command line twice. Make each kind of occupant readable on its own and state the shared pieces once. What the tests check, and how the processes behave, must stay the same.

The `Ocupante` constructor does three jobs at once. It creates a pipe and a child process, it decides inside the child what kind of occupant that child is, and in the parent it collects the folder's path from the pipe. Each job is short, but they are interleaved, so the two occupants the test is really about are the hardest part to see.

The choice between them is a `bool script` parameter. At the declaration of `vivo` and `morto` the argument is just `script`, and the meaning of `false` can only be recovered from the `SCOPED_TRACE` text or from the constructor body. The two branches share no statement: one duplicates a descriptor and calls `execl`, the other builds a `Temporarios`, makes a FIFO, writes a line and pauses. A flag that selects between two wholly different bodies is better expressed as the body itself.

So I make each behaviour a free function, `como_programa` and `como_script`, with the same parameters: the base folder and the descriptor on which to announce the path. `Ocupacao` is the pointer type for both. The constructor takes an `Ocupacao` and, in the child, calls it with `base` and `canal[1]`. The constructor then keeps only what both occupants need, namely the pipe, the fork, the process group and the reading.

I consider two classes deriving from `Ocupante` with a virtual method, but calling a virtual from the base constructor would not reach the derived version, and the fork has to happen during construction. An enum in place of the `bool` would name the kinds at the call, yet it would leave both bodies nested in the constructor. A plain function pointer solves both problems, and neither body needs any state beyond its two arguments, so `std::function` would add nothing.

The child must never fall out of the behaviour it runs. If it did, it would continue into the parent's half of the constructor, close `canal[1]` and then read from a descriptor it has already closed. Today every path that gets past the setup ends in `_exit`, with status 127 when `execl` fails, 1 when `write` fails and 0 after `pause`. I keep those three endings inside the functions and mark both `[[noreturn]]`, so the compiler can warn if a later change lets one of them return. The pointer type does not carry that attribute, so the comment on `Ocupacao` states the rule as well.

Keeping `_exit(0)` inside `como_programa`, rather than letting the function return and exiting in the constructor, matters for another reason. A return would run the destructor of the local `Temporarios`, and because the child itself created that object, the destructor would remove the folder. With `_exit` no destructor runs, exactly as now.

The script side has a detail that has to survive the move: the shell text writes to descriptor 3, so `dup2` must come before `execl`. The function receives the pipe's write end as `saida` and duplicates it to 3 in the same order. The command text, the arguments and the terminating null pointer are the same. Only the wrapping of the call differs, because it is less deeply indented.

Reading the path becomes `le_linha`, which returns what arrives before a newline or before the data ends. Take an occupant that writes `/b/prog-Ab12Cd` followed by a newline. The present loop accumulates those 14 characters in `lido`, stops at the newline, and the path is assigned after the descriptor is closed. With the helper the same 14 characters are returned and assigned directly to `caminho`, and the descriptor is closed straight afterwards. If the child dies before writing, the first `read` returns 0 and both forms yield an empty path, so the `fs::exists` assertion on `fifo` still catches the failure.

In the cleaner test, the loop runs over `como_programa` and `como_script` instead of `false` and `true`, in that order. For the first value the trace text is "a test program's" and for the second it is "a script's", as it is today. Splitting the loop into two tests is tempting, but it would change the set of test names for no gain in clarity, so I leave the single test as it is.

The other repetition is the command line. The cleaner test and the script test both build a script's path, a space and the quoted base folder by hand. I put that into `comando_em`, which takes the script and the `Pasta`. For a base of `/b/jogo-limpador-Ab12Cd`, both the present expression and the helper give the script's path followed by `'/b/jogo-limpador-Ab12Cd'`. The quoting still goes through `aspas`, so a build path with a space or a quote in it is handled as before.

The script test appends its own arguments after that prefix, starting with a space inside the raw string. The helper therefore need not end with a space of its own, and the expected status of 3 comes from the `exit 3` in those arguments. I do not fold those extra arguments into the helper, because the cleaner has none and an optional parameter would obscure a simple concatenation.

I leave the pipe and fork failures alone. They throw `std::runtime_error` with the messages they have now, and this work is about structure rather than about error handling. Likewise, `mkfifo` keeps its unchecked result in `como_programa`, because the test asserts that the FIFO exists in both folders before it goes any further, which is where a failure would surface.

The comment above `Ocupante` describes both occupants together, which stops being accurate once the class no longer knows about either. The details about `Temporarios` and `com_temporarios.sh` move to the functions they describe. The class comment then says what is left: a process that holds a folder in the way it is told to, in its own process group.

No new case is needed, because the existing assertions already pin down what could go wrong here. Both kinds must create their folder and FIFO, the dead one's folder must survive the kill and then be removed and named by the cleaner, and the living one's must remain. If either function were wired wrongly, or the line were read badly, one of those checks would fail for that kind, and the trace would say which.

@@ -32,11 +32,43 @@
     EXPECT_EQ(fs::path(pasta.caminho()).parent_path(), raiz);
 }
 
-// A process that holds a folder of its own in `base`, a FIFO in it: a test program's
-// (Temporarios) or a script's, run as the tests run scripts (com_temporarios.sh).
+// What a process that holds a folder of its own in `base` does: it makes a FIFO in the folder,
+// writes the folder's path to `saida` as one line, and waits to be killed. It never returns.
+using Ocupacao = void (*)(const std::string& base, int saida);
+
+// As a test program does (Temporarios).
+[[noreturn]] void como_programa(const std::string& base, int saida) {
+    const Temporarios temporarios(base);
+    mkfifo((temporarios.caminho() / "fifo").c_str(), 0600);
+    const std::string linha = temporarios.caminho().string() + "\n";
+    if (write(saida, linha.data(), linha.size()) < 0)
+        _exit(1);
+    pause();
+    _exit(0);
+}
+
+// As a script does, run as the tests run scripts (com_temporarios.sh).
+[[noreturn]] void como_script(const std::string& base, int saida) {
+    dup2(saida, 3);
+    execl(JOGO_COM_TEMPORARIOS, "com_temporarios.sh", base.c_str(), "script", "/bin/sh", "-c",
+          R"(mkfifo "$TMPDIR/fifo" && echo "$TMPDIR" >&3 && sleep 300)",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// What `fd` gives before the end of a line, or of the data.
+std::string le_linha(int fd) {
+    std::string linha;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        linha += c;
+    return linha;
+}
+
+// A process that holds a folder in `base` as `ocupa` does, in a process group of its own.
 class Ocupante {
 public:
-    Ocupante(const std::string& base, bool script) {
+    Ocupante(const std::string& base, Ocupacao ocupa) {
         int canal[2];
         if (pipe(canal) != 0)
             throw std::runtime_error("pipe failed");
@@ -46,28 +78,11 @@
         if (id == 0) {
             setpgid(0, 0);
             close(canal[0]);
-            if (script) {
-                dup2(canal[1], 3);
-                execl(JOGO_COM_TEMPORARIOS, "com_temporarios.sh", base.c_str(), "script", "/bin/sh",
-                      "-c", R"(mkfifo "$TMPDIR/fifo" && echo "$TMPDIR" >&3 && sleep 300)",
-                      static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            const Temporarios temporarios(base);
-            mkfifo((temporarios.caminho() / "fifo").c_str(), 0600);
-            const std::string linha = temporarios.caminho().string() + "\n";
-            if (write(canal[1], linha.data(), linha.size()) < 0)
-                _exit(1);
-            pause();
-            _exit(0);
+            ocupa(base, canal[1]);
         }
         close(canal[1]);
-        std::string lido;
-        char c = 0;
-        while (read(canal[0], &c, 1) == 1 && c != '\n')
-            lido += c;
+        caminho = le_linha(canal[0]);
         close(canal[0]);
-        caminho = lido;
     }
     ~Ocupante() { mata(); }
     Ocupante(const Ocupante&) = delete;
@@ -88,22 +103,25 @@
     fs::path caminho;
 };
 
+// The shell command that runs `script`, one of the tests' own, on the folder `base`.
+std::string comando_em(const std::string& script, const Pasta& base) {
+    return script + " " + aspas(base.caminho());
+}
+
 // The cleaner removes the folders of programs and scripts that were killed, FIFOs and all, names
 // them, and leaves alone those that living ones hold.
 TEST(Temporarios, LimpadorTiraOsDosMortosEPoupaOsDosVivos) {
     const Pasta base{"jogo-limpador"};
-    for (const bool script : {false, true}) {
-        SCOPED_TRACE(script ? "a script's" : "a test program's");
-        Ocupante vivo(base.caminho(), script), morto(base.caminho(), script);
+    for (const Ocupacao ocupa : {como_programa, como_script}) {
+        SCOPED_TRACE(ocupa == como_script ? "a script's" : "a test program's");
+        Ocupante vivo(base.caminho(), ocupa), morto(base.caminho(), ocupa);
         ASSERT_TRUE(fs::exists(vivo.pasta() / "fifo"));
         ASSERT_TRUE(fs::exists(morto.pasta() / "fifo"));
         morto.mata();
         ASSERT_TRUE(fs::exists(morto.pasta()));
 
         std::string saida;
-        EXPECT_EQ(roda(std::string(JOGO_LIMPA_TEMPORARIOS) + " " + aspas(base.caminho()), &saida),
-                  0)
-            << saida;
+        EXPECT_EQ(roda(comando_em(JOGO_LIMPA_TEMPORARIOS, base), &saida), 0) << saida;
         EXPECT_FALSE(fs::exists(morto.pasta())) << saida;
         EXPECT_NE(saida.find(morto.pasta().filename().string()), std::string::npos) << saida;
         EXPECT_TRUE(fs::exists(vivo.pasta() / "fifo")) << saida;
@@ -113,7 +131,7 @@
 // A script that ends leaves no folder, and its status is the test's.
 TEST(Temporarios, ScriptTerminaComSeuStatusENadaDeixa) {
     const Pasta base{"jogo-script"};
-    EXPECT_EQ(roda(std::string(JOGO_COM_TEMPORARIOS) + " " + aspas(base.caminho()) +
+    EXPECT_EQ(roda(comando_em(JOGO_COM_TEMPORARIOS, base) +
                    R"( script sh -c 'test -d "$TMPDIR" && exit 3')"),
               3);
     EXPECT_TRUE(fs::is_empty(base.caminho()));
